Tidy the type registry tests, which repeat themselves. The long full names of `CoinsCurrency` and `GemItem` are each spelled out twice, tests look up the same types again, and the inheritance test builds its field list inline. Only the first test checks a lookup before following it, so a missing registration could crash the others instead of failing cleanly. Each of those names should be written once, and the shared types should be found and checked before any test body runs. Keep the existing checks, and also pin the field list of `Item` itself, so the override in the currency is visible by comparison.

The three tests all ask the registry about the same small family of records, but each one starts from scratch. `NamesComeFromRegistration` and `BasesGiveInheritedFieldsInOrderAndCreation` both look up `CoinsCurrency`, the second also looks up `Item` and `GemItem`, and it calls `registry.Find<AbstractCurrency>()` twice inside expectations. `SecondRegistrationIsLoggedAndIgnored` calls `registry.Find<GemItem>()` twice more. None of this repetition says anything about the behaviour under test.

The repetition also hides uneven protection. The first test has `ASSERT_NE(coins, nullptr)`, while the second dereferences `coins`, `item` and `gem` straight away. Suppose the shared records stopped registering `AbstractCurrency`. Today `gem->IsA(*registry.Find<AbstractCurrency>())` would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. With the lookups in `SetUp`, `ASSERT_NE(currency, nullptr)` fails there, GoogleTest skips the body, and the report names the pointer that is missing.

I prefer `SetUp` to the fixture constructor for this, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. `SetUp` runs after the constructor has called `Register(registry)`, so the types are already there. The four pointers become fixture members beside `registry` and `log`. The registry keeps its types behind `unique_ptr`, so a pointer taken in `SetUp` stays valid when later registrations arrive.

The long names need more care. A literal in the `Register<Node>` call has to be exactly the name that `GemItem` holds, otherwise the test no longer attempts the clash its comment describes. `Node` is itself registered by the shared records, so a misspelt name would probably still be refused on account of the class, and the count of two errors would not reveal the mistake. With `GEM_NAME` used both for the clashing call and for the `FullName()` expectation, a misspelling there makes the second one fail. `COINS_NAME` does the same job for the lookup by name and the qualified name.

I could have dropped the literals altogether and compared with `coins->FullName()` instead. That would check the registry against its own answer, so a wrong name would pass unnoticed. Keeping the names as fixed text in the test file preserves the independent expectation. For the qualified name I join `COINS_NAME`, a comma with a space, and `ASSEMBLY`, the constant that the shared records already use. The check on `coins->Assembly()` keeps its own literal, so a change to the assembly text is still caught.

The field list is the other piece worth pulling out. The loop over `AllFields()` marks read-only members, and it sits in the middle of the inheritance test, between the expectations. As `FieldNames` it takes any `TypeInfo`, which lets the test describe `Item` as well as `CoinsCurrency`. The existing comment says that the currency turns the base's computed `IsEquipable` into a stored, writable member in its place, but at present only the result in the currency is checked.

For `CoinsCurrency` the present loop gives `Id`, `Value`, `ReactiveValue (read-only)` and `IsEquipable`, and `FieldNames(*coins)` gives the same four strings in the same order. For `Item` nothing is listed today. `FieldNames(*item)` gives `Id`, `Value`, `ReactiveValue (read-only)` and `IsEquipable (read-only)`, because `Item` registers that property with a getter and no setter. The two lists side by side differ only in the marker on the last entry, which is exactly the override the comment describes.

The refusal test needs one precaution. Its present lines call `registry.Find<GemItem>()` after the clashing registrations, so they examine whatever the registry returns at that point. If I simply used the `gem` pointer from `SetUp`, the test would inspect the old entry even if the registry had replaced it, and that would be a weaker check. So the test first expects `registry.Find<GemItem>()` to equal `gem`, and only then checks the full name and the absence of `Extra` through `gem`. This is slightly stricter than before, since it also requires the entry to be the same object.

Nothing outside the tests has to change. The captured log still sees the same two refused registrations, because `SetUp` only reads from the registry, and the expected count of two stays as it is. The console setting is still switched by the constructor and restored by the destructor, which also runs when `SetUp` fails. What the tests should keep pinning down is the fixed names, the order and read-only state of the fields, the declaring type found for the lower-case spelling, and the survival of the original `GemItem` entry.

@@ -16,6 +16,20 @@
 
 using namespace test_records;
 
+// The full names that Register gives these types. They are written out rather than read back from
+// the registry, so the tests compare its answers with fixed text.
+constexpr const char* COINS_NAME = "Modules.Core.Modules.Scripts.Model.Item.Currency.CoinsCurrency";
+constexpr const char* GEM_NAME = "Modules.Core.Modules.Scripts.Model.Item.GemItem";
+
+// Every field of the type, inherited ones included, in order and with the read-only ones marked.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldRef& ref : type.AllFields()) {
+        names.push_back(ref.field->Name() + (ref.field->IsReadOnly() ? " (read-only)" : ""));
+    }
+    return names;
+}
+
 class TypeRegistryTest : public ::testing::Test {
 protected:
     TypeRegistryTest() {
@@ -26,18 +40,32 @@
     }
     ~TypeRegistryTest() override { Log::SetConsoleEnabled(true); }
 
+    // A fatal failure here keeps the test body from running, so the tests can follow these
+    // pointers without checking them again.
+    void SetUp() override {
+        item = registry.Find<Item>();
+        currency = registry.Find<AbstractCurrency>();
+        coins = registry.Find<CoinsCurrency>();
+        gem = registry.Find<GemItem>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(currency, nullptr);
+        ASSERT_NE(coins, nullptr);
+        ASSERT_NE(gem, nullptr);
+    }
+
     TypeRegistry registry;
     CaptureLogSink log;
+    const TypeInfo* item = nullptr;
+    const TypeInfo* currency = nullptr;
+    const TypeInfo* coins = nullptr;
+    const TypeInfo* gem = nullptr;
 };
 
 TEST_F(TypeRegistryTest, NamesComeFromRegistration) {
-    const TypeInfo* coins = registry.Find<CoinsCurrency>();
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(registry.Find("Modules.Core.Modules.Scripts.Model.Item.Currency.CoinsCurrency"), coins);
+    EXPECT_EQ(registry.Find(COINS_NAME), coins);
     EXPECT_EQ(coins->ShortName(), "CoinsCurrency");
     EXPECT_EQ(coins->Assembly(), "Orvel.Core.Modules");
-    EXPECT_EQ(coins->QualifiedName(),
-              "Modules.Core.Modules.Scripts.Model.Item.Currency.CoinsCurrency, Orvel.Core.Modules");
+    EXPECT_EQ(coins->QualifiedName(), std::string(COINS_NAME) + ", " + ASSEMBLY);
     const CoinsCurrency object;
     const Item& asBase = object;
     // The object is passed as an Item reference, so the lookup has to go by its dynamic type to
@@ -46,24 +74,21 @@
 }
 
 TEST_F(TypeRegistryTest, BasesGiveInheritedFieldsInOrderAndCreation) {
-    const TypeInfo* coins = registry.Find<CoinsCurrency>();
-    const TypeInfo* item = registry.Find<Item>();
-    const TypeInfo* gem = registry.Find<GemItem>();
     EXPECT_TRUE(coins->IsA(*item));
     EXPECT_FALSE(item->IsA(*coins));
-    EXPECT_FALSE(gem->IsA(*registry.Find<AbstractCurrency>()));
+    EXPECT_FALSE(gem->IsA(*currency));
     EXPECT_FALSE(item->CanCreate());  // abstract
     EXPECT_TRUE(coins->CanCreate());
 
-    std::vector<std::string> names;
-    for (const FieldRef& ref : coins->AllFields()) {
-        names.push_back(ref.field->Name() + (ref.field->IsReadOnly() ? " (read-only)" : ""));
-    }
+    EXPECT_EQ(FieldNames(*item),
+              (std::vector<std::string>{"Id", "Value", "ReactiveValue (read-only)",
+                                        "IsEquipable (read-only)"}));
     // The currency makes the base's computed IsEquipable a stored, writable member in its place.
-    EXPECT_EQ(names, (std::vector<std::string>{"Id", "Value", "ReactiveValue (read-only)", "IsEquipable"}));
+    EXPECT_EQ(FieldNames(*coins),
+              (std::vector<std::string>{"Id", "Value", "ReactiveValue (read-only)", "IsEquipable"}));
     // The lower-case spelling still finds IsEquipable, and the declaring type is the currency that
     // overrides it rather than Item.
-    EXPECT_EQ(coins->FindField("isequipable").declaringType, registry.Find<AbstractCurrency>());
+    EXPECT_EQ(coins->FindField("isequipable").declaringType, currency);
 }
 
 TEST_F(TypeRegistryTest, SecondRegistrationIsLoggedAndIgnored) {
@@ -72,11 +97,13 @@
     // something to work on, yet leave the real GemItem entry without Extra.
     registry.Register<GemItem>("Other.Gem", "Other").Field("Extra", &GemItem::ReactiveValue);
     // The reverse clash: a different C++ type asks for the full name that GemItem holds.
-    registry.Register<Node>("Modules.Core.Modules.Scripts.Model.Item.GemItem", "Other");
+    registry.Register<Node>(GEM_NAME, "Other");
     EXPECT_EQ(registry.Count(), count);
     EXPECT_EQ(registry.Find("Other.Gem"), nullptr);
-    EXPECT_EQ(registry.Find<GemItem>()->FullName(), "Modules.Core.Modules.Scripts.Model.Item.GemItem");
-    EXPECT_FALSE(registry.Find<GemItem>()->FindField("Extra"));
+    // Looked up afresh, since gem was found before the clashes and would not show a replaced entry.
+    EXPECT_EQ(registry.Find<GemItem>(), gem);
+    EXPECT_EQ(gem->FullName(), GEM_NAME);
+    EXPECT_FALSE(gem->FindField("Extra"));
     EXPECT_EQ(log.Count(LogSeverity::Error, "registered twice"), 2u);
 }
 
